The simulated patient can run on a treadmill, but these tests say nothing about that gait. The walk, the standing posture and the single steps are measured back, while a wrong running cadence or a belt moving at the wrong speed would pass unnoticed. The settings test only shows that an unusable speed falls back to the default, not that a usable speed or running cadence is taken.

Please cover the run: alternating feet at the set cadence, a flight between contacts, feet carried back with the belt, and both running settings read from the simulation section.

The comment at the top of the file sums up what is measured back: mirrored steps, a walk's cadence and step length, a posture's sway and weight. Running is absent from that list, although `TSimFeet` has a `Run` function and `TSimGait` has two fields that exist for the treadmill, `SpeedKmh` and `RunCadenceSpm`. An error in either would reach anyone using the simulated treadmill without a test here pointing at it.

The settings test has a related gap. It expects `SpeedKmh` to equal the default because the value written is out of range. That check would also pass if the key were never read at all. The last expectations there deal with the sway, the speed and the foot length, and each of them expects a default. A speed that should be accepted needs its own check, and so does the running cadence.

For the run itself I can go through a driver or take the images straight from `TSimFeet`. A capture through the driver would exercise more code, but how a walkway capture starts and stops when the belt is empty during a flight is something I would still have to check. The multiple capture test already builds its recording directly from `feet.Pass`, so the direct way has a precedent. It also keeps a failure tied to the gait and not to the capture.

That precedent contains a loop that turns images into frames: ask for the image at `i / freq`, size a `TSample`, copy the cells and add it to the list. The run needs the same loop with another image function. I therefore move it into a helper, `recordImages`, which takes the geometry, the rate, the number of frames and a callable giving the image at a time. The multiple capture test then uses it with `feet.Pass`.

That conversion keeps the pass recordings as they are. With the case of 110 steps per minute at 100 Hz, the present loop makes 100 frames and frame 37 is `feet.Pass(0.37, right)`. The helper receives 100 as both rate and frame count and computes the same `double(i) / freq`, so frame 37 is the same image. The trimming of empty frames at the end still follows and needs a list it can modify, so that list stays non-const. Since the copying now sits in a shared helper, I also include `<algorithm>` explicitly for `std::copy`.

A run is a series of separate contacts, so I need them as intervals and not as one flat list of loaded frames. `contactsOf` groups successive loaded frames into `TFrameContact` values, a type the sample list header already offers with a `Frames()` count. Any empty frame closes a contact. This gives the flight check almost for free: if two feet overlapped or touched in time, their contacts would merge and the duration would exceed its upper bound.

The documented gait says a foot is down for 35 % of a stride, which is 0.7 of a step. At 170 steps per minute a step lasts about 0.353 s, so the foot is down for about 0.247 s. Sampling at 200 Hz can count one extra frame, so the upper bound is 0.7 of a step plus 5 ms, about 0.252 s. The lower bound is 0.6 of a step, about 0.212 s, because the lightest moments at landing and take-off may fall below the sensor threshold and read as empty.

The cadence comes from the distance between the first frames of successive contacts. Every contact starts in the same way relative to its strike, so sampling should shift the interval by about a frame. I allow two frames, 10 ms, around 353 ms. That is tight enough to tell 170 steps per minute from 160 or 180, which differ by about 20 ms per step.

The belt speed needs more care, because the centre of pressure does not move with the belt alone. The foot goes back at belt speed while the load rolls forward from heel to toes, by at most a foot length. The net backward travel therefore lies between the belt's travel minus the foot length and the belt's travel. At 8 km/h the belt covers about 2222 mm/s, so over 44 frame intervals it travels about 489 mm, and with a 260 mm foot the expected travel is 229 to 489 mm, with two cells of slack at each end. A belt running the wrong way gives a negative value and fails.

I do not assert which foot lands first, because the description of the run only promises alternating steps. The test takes the row of the centre of pressure at the middle of each contact and requires successive differences to change sign. Two successive contacts of the same foot would give a difference near zero or of the wrong sign, while either starting foot satisfies the condition.

The ends of the recording are the main edge case. A three-second window may open or close while a foot is down, so the first and last contacts are dropped before anything is measured. At the slowest cadence, 160 steps per minute, three seconds hold eight steps, so requiring at least six contacts leaves four or more to compare even with a late start. I also read the centre of pressure two frames inside each contact, where the foot carries more load than at its very edges.

For the settings I use a second temporary directory, so the existing out-of-range speed check keeps its own file and its meaning. A speed of 10 goes in through `acqsettings::SimSpeed`, and a `RunCadence` of 160 goes in as text under its documented key in the `Simulation` section. Both differ from the defaults of 8 and 170, so an ignored key fails. The comment at the top of the file also has to mention the run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated platforms' feet measured back through their drivers and the program's
 // results: mirrored feet give mirrored steps, a walk's cadence and step length come back
-// from the walkway, a posture's sway and weight come back from the board.
+// from the walkway, a posture's sway and weight come back from the board, a run's cadence
+// and belt speed come back from the treadmill's images.
 #include "acquisition/platesimulation.h"
 #include "acquisition/savemesure.h"
 #include "common/settings_files.h"
@@ -18,6 +19,7 @@
 #include "model/samplelist.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!list[i].IsEmpty()) frames.push_back(i);
     return frames;
+}
+
+// The recording of `frames` images at `freq` Hz on a platform of that geometry: frame i is
+// imageAt(i / freq).
+template <typename TImageAt>
+TSampleList recordImages(const TPlateGeometry& g, int freq, int frames, TImageAt imageAt) {
+    TSampleList list;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<std::uint8_t> image = imageAt(double(i) / freq);
+        auto s = std::make_unique<TSample>();
+        s->SetBuffer(std::uint16_t(g.NbCapX), std::uint16_t(g.NbCapY), g.DimCapX, g.DimCapY);
+        std::copy(image.begin(), image.end(), s->Buffer.begin());
+        list.Add(std::move(s));
+    }
+    return list;
+}
+
+// The contacts of a recording: its runs of successive loaded frames.
+std::vector<TFrameContact> contactsOf(const TSampleList& list) {
+    std::vector<TFrameContact> contacts;
+    for (int i : loadedFrames(list)) {
+        if (contacts.empty() || i > contacts.back().last + 1)
+            contacts.push_back({i, i});
+        else
+            contacts.back().last = i;
+    }
+    return contacts;
 }
 
 } // namespace
@@ -250,6 +279,48 @@
     }
 }
 
+TEST_F(SimulatedFeet, TreadmillRunGivesBackItsCadenceAndIsCarriedBackByTheBelt) {
+    constexpr int code = 1484, freq = 200, count = 600; // 3 s
+    const TPlateGeometry g = UnconnectedGeometry(code);
+    struct Case {
+        double speedKmh, cadence;
+    };
+    for (const Case c : {Case{6, 160}, Case{8, 170}, Case{10, 180}}) {
+        SCOPED_TRACE(testing::Message() << c.speedKmh << " km/h, " << c.cadence << " steps/min");
+        TSimGait gait;
+        gait.SpeedKmh = c.speedKmh;
+        gait.RunCadenceSpm = c.cadence;
+        const TSimFeet feet(gait, g.NbCapY, g.NbCapX, g.DimCapX, g.DimCapY);
+        const TSampleList list = recordImages(g, freq, count, [&](double t) { return feet.Run(t); });
+        std::vector<TFrameContact> contacts = contactsOf(list);
+        ASSERT_GE(contacts.size(), 6u);
+        // The ends of the recording may cut the first and the last contact.
+        contacts.erase(contacts.begin());
+        contacts.pop_back();
+
+        const double stepS = 60.0 / c.cadence, beltMmPerS = c.speedKmh * 1e6 / 3600;
+        std::vector<double> rows; // of the centre of pressure in the middle of each contact
+        for (const TFrameContact& contact : contacts) {
+            // Down for 35 % of a stride (two steps), then a flight.
+            const double down = contact.Frames() / double(freq);
+            EXPECT_GE(down, 0.6 * stepS);
+            EXPECT_LE(down, 0.7 * stepS + 1.0 / freq);
+            // Back with the belt, less the roll from heel to toes: a foot length at most.
+            const int from = contact.first + 2, to = contact.last - 2;
+            const double belt = beltMmPerS * (to - from) / freq;
+            const double back =
+                (list[from].CalculeCdp(tfTwice).X - list[to].CalculeCdp(tfTwice).X) * g.DimCapX;
+            EXPECT_GT(back, belt - gait.FootLengthMm - 2 * g.DimCapX);
+            EXPECT_LT(back, belt + 2 * g.DimCapX);
+            rows.push_back(list[(from + to) / 2].CalculeCdp(tfTwice).Y);
+        }
+        for (size_t k = 1; k < contacts.size(); ++k)
+            EXPECT_NEAR((contacts[k].first - contacts[k - 1].first) / double(freq), stepS, 2.0 / freq);
+        for (size_t k = 2; k < rows.size(); ++k)
+            EXPECT_LT((rows[k] - rows[k - 1]) * (rows[k - 1] - rows[k - 2]), 0) << "the feet alternate";
+    }
+}
+
 TEST_F(SimulatedFeet, GaitSettingsComeFromTheSimulationSection) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vantrid10.ini"));
@@ -268,6 +339,16 @@
     EXPECT_DOUBLE_EQ(g.SwayMm, defaults.SwayMm) << "not a number: the default";
     EXPECT_DOUBLE_EQ(g.SpeedKmh, defaults.SpeedKmh) << "out of range: the default";
     EXPECT_DOUBLE_EQ(g.FootLengthMm, defaults.FootLengthMm);
+
+    // The treadmill's settings, both usable.
+    QTemporaryDir runDir;
+    const QString runFile = runDir.filePath(QStringLiteral("vantrid10.ini"));
+    testsettings::WriteSetting(runDir.path(), acqsettings::SimSpeed, 10);
+    TIniFile(runFile).WriteString(QStringLiteral("Simulation"), QStringLiteral("RunCadence"),
+                                  QStringLiteral("160"));
+    const TSimGait run = ReadSimGait(runFile);
+    EXPECT_DOUBLE_EQ(run.SpeedKmh, 10);
+    EXPECT_DOUBLE_EQ(run.RunCadenceSpm, 160);
 }
 
 TEST_F(SimulatedFeet, MultipleCapturePassesAreToldLeftAndRightByTheirRoll) {
@@ -287,14 +368,8 @@
         gait.FootLengthMm = c.footLength;
         const TSimFeet feet(gait, g.NbCapY, g.NbCapX, g.DimCapX, g.DimCapY);
         for (const bool right : {false, true}) {
-            TSampleList list;
-            for (int i = 0; i < c.freq; ++i) {
-                const std::vector<std::uint8_t> image = feet.Pass(double(i) / c.freq, right);
-                auto s = std::make_unique<TSample>();
-                s->SetBuffer(std::uint16_t(g.NbCapX), std::uint16_t(g.NbCapY), g.DimCapX, g.DimCapY);
-                std::copy(image.begin(), image.end(), s->Buffer.begin());
-                list.Add(std::move(s));
-            }
+            TSampleList list =
+                recordImages(g, c.freq, c.freq, [&](double t) { return feet.Pass(t, right); });
             while (list.Count() > 0 && list[list.Count() - 1].IsEmpty())
                 list.Delete(list.Count() - 1);
             // Down from the impact for a walking stance.
